Several start-up tests send the launcher SIGTERM and then check only that it ended; the one for an unreadable config ignores even that. A launcher killed by the signal, or ending with an error code, would pass. The last start in the test without a display can also take an earlier launcher's window line in the shared log for its own.

Make these tests require an orderly close: exit code 0 and one new closing line. That last start must show a window of its own. Also cover starting again on the same data folder after an orderly close, with and without a runtime folder.

The tests that end a launcher as their last step mostly do it with `terminate()` followed by `EXPECT_TRUE(launcher.wait().has_value())`. `wait()` returns an optional `RunResult`, and `nullopt` means only that the time ran out. So the present check says that the process is gone within the limit, and it says nothing about how it went. The test for the unreadable config is weaker still, because it calls `launcher.wait()` and discards the result.

Take a launcher whose SIGTERM handling breaks, so that the signal simply kills it. `wait()` then returns a result with `exited` false and an exit code that is probably 143, which is 128 plus 15. `has_value()` is true, so each of these tests passes today. The same holds for a launcher that shuts down with exit code 1. With the new check the first one fails with "ended by signal 15" and the second one with "ended with exit code 1".

The second weakness concerns the log. Launchers on one data folder append to the same log, and `wait_for_log` is satisfied by any line in it that contains the text. The `next` launcher at the end of the test without a display waits for "Window created". An earlier start in that test, the one on SDL's offscreen driver, probably has such a line in the log already. The wait can therefore succeed at once, before `next` has opened anything.

That matters more once I check how `next` ends. If the wait returns immediately, SIGTERM may reach the process before its signal handling is set up, and a strict check of the exit would then fail on a timing accident. So the two weaknesses belong together: I cannot tighten the close of `next` without first making sure that its own window is open.

For both I need to count lines rather than look for one. `times_logged` goes through `messages()`, which already strips the time stamps and leaves out the graphics probe's lines, and it counts the messages that start with a given text. Matching on the start is enough for "INFO Window created", whose size and scale vary, and it also serves for the complete closing line.

`wait_for_windows` uses that count with `wait_until` and takes the total number of windows expected in the log. An alternative is to read the count just before the new launcher starts, but the log is read through `LauncherProcess`, and by the time that object exists the program is already running. A total known from the test's own sequence avoids that race. For `next` the total is 2: with one line left by the offscreen launcher, the old wait returns true at once, while the new one waits for the second line.

One cost of this is that `wait_until` does not notice a launcher that has died, whereas `wait_for_log` returns false on exit. A start that fails therefore takes the full `kPatience` of 30 seconds to be reported. That delay affects only a failing run, so I accept it, and I use the counting wait only where a second launcher writes to the same log. The other tests keep `wait_for_log`.

For the close I write `closes_in_order`, which counts the closing lines, sends SIGTERM, waits, and then looks at the result and the log. It demands exactly one closing line more than before, not merely that one exists. In a log that already holds a closing line from an earlier launcher, plain presence would prove nothing, and this is the case for `next` and for the second start in the new test.

I deliberately do not demand that the closing line is the last one. The first test switches the controller welcome off because the welcome's Bluetooth check can log late, and most of the tests concerned here do not switch it off. Requiring the last position would make them fail now and then for a reason unrelated to what they test. The comment on the helper says so, because otherwise someone would be tempted to tighten it.

The helper returns `testing::AssertionResult` instead of making assertions itself. A void helper containing `ASSERT_TRUE` would only leave the helper, and the calling test would carry on. With a returned result each caller keeps its own choice: the second-instance test still stops with `ASSERT_TRUE`, the others still go on with `EXPECT_TRUE`, and a failure is reported at the line of the test that asked. The message carries the log, which is what one needs to read first.

In the tests where a second launcher gives way, the count is still exact. The second launcher has ended before the first one is told to close, and the second-instance test already expects a single closing line for the two starts together. So whatever the second launcher wrote is included in the count taken before the signal, and the difference belongs to the first one.

The new test covers something that the comment in the test without a display claims only for the starts above it, namely that they let the lock go. The ordinary sequence is to open the launcher, close it and open it again. I run it twice per data folder, on one folder with the harness's runtime folder and on another with `XDG_RUNTIME_DIR` empty, which counts as having none. The runtime folder decides where a lock is kept, so a lock left behind could show in one arrangement and not in the other.

I let the data folder begin with mode 0755 in that test. On start 1 the log gets the notice that the folder was open to other users, and `mode_of(data)` is 0700. On start 2 the folder is already private, so the count of that notice must still be 1 while the count of starting lines is 2. This pins down that making the folder private lasts beyond one run and that the user is told once. The checks on the log come after the close, when the log for that start is complete.

Nothing outside the tests changes, and no existing expectation gets weaker: a launcher that never ends still fails, now with "still running" and its log. The test with the unreadable config is the one I would watch, since that launcher runs on default settings rather than the windowed config. It should still close on SIGTERM like any other, and the checks on the error line and `config.bak` after it remain as they are.

@@ -37,6 +37,38 @@
         if (line.size() > 24 && line[4] == '-' && line[10] == ' ' && !is_graphics_probe_line(line))
             out.push_back(line.substr(24));
     return out;
+}
+
+// How many messages of the log start with the text. Launchers on one data folder share its log.
+int times_logged(const std::string& log, const std::string& text) {
+    int n = 0;
+    for (const auto& m : messages(log)) n += m.starts_with(text);
+    return n;
+}
+
+// Waits until the launchers on this one's data folder have opened that many windows in all, this
+// one's included: wait_for_log would take the line of an earlier launcher for its own.
+bool wait_for_windows(const LauncherProcess& launcher, int count) {
+    return wait_until([&] { return times_logged(launcher.log(), "INFO Window created") >= count; });
+}
+
+// Asks the launcher to end (SIGTERM) and waits for it: it ends by itself with code 0, and the log
+// has one closing line more than before. That line need not be the last: the Bluetooth check of
+// the controller welcome, left to finish on its own, may log after it.
+testing::AssertionResult closes_in_order(LauncherProcess& launcher) {
+    const std::string closing = "INFO ---- URVO closed ----";
+    const int before = times_logged(launcher.log(), closing);
+    launcher.terminate();
+    const auto result = launcher.wait();
+    const std::string log = launcher.log();
+    if (!result) return testing::AssertionFailure() << "still running\n" << log;
+    if (!result->exited)
+        return testing::AssertionFailure() << "ended by signal " << result->exit_code - 128 << "\n" << log;
+    if (result->exit_code != 0)
+        return testing::AssertionFailure() << "ended with exit code " << result->exit_code << "\n" << log;
+    const int added = times_logged(log, closing) - before;
+    if (added != 1) return testing::AssertionFailure() << added << " new closing lines instead of one\n" << log;
+    return testing::AssertionSuccess();
 }
 
 TEST(Startup, OpensTheWindowAndClosesCleanlyOnSigterm) {
@@ -87,8 +119,7 @@
     EXPECT_EQ(result->exit_code, 0);
     EXPECT_NE(second.stderr_text().find("URVO is already running."), std::string::npos);
 
-    first.terminate();
-    ASSERT_TRUE(first.wait().has_value());
+    ASSERT_TRUE(closes_in_order(first));
     std::string log = first.log();
     int starts = 0, closes = 0;
     for (const auto& m : messages(log)) {
@@ -128,8 +159,7 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->exit_code, 0);
         EXPECT_NE(second.stderr_text().find("URVO is already running."), std::string::npos) << second.stderr_text();
-        first.terminate();
-        EXPECT_TRUE(first.wait().has_value());
+        EXPECT_TRUE(closes_in_order(first));
     }
 }
 
@@ -149,8 +179,39 @@
     EXPECT_NE(launcher.log().find("INFO The data folder " + link + " was open to other users; it is now private to you\n"),
               std::string::npos)
         << launcher.log();
-    launcher.terminate();
-    EXPECT_TRUE(launcher.wait().has_value());
+    EXPECT_TRUE(closes_in_order(launcher));
+}
+
+// A launcher that closed in order leaves nothing in the way of the next one on its data folder:
+// that one opens its window too, and finds the folder already private.
+TEST(Startup, AfterAnOrderlyCloseTheNextStartOpensItsWindow) {
+    const struct {
+        const char* label;
+        std::map<std::string, std::string> env;
+    } cases[] = {
+        {"with a runtime folder", {}},  // the harness's own
+        {"without a runtime folder", {{"XDG_RUNTIME_DIR", ""}}},
+    };
+    XServer x;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::string data = dir / "data";
+        write_windowed_config(data);
+        fs::permissions(data, fs::perms(0755));
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            LauncherProcess launcher(&x, home_of(dir), data, c.env);
+            ASSERT_TRUE(wait_for_windows(launcher, start)) << launcher.log() << launcher.stderr_text();
+            EXPECT_EQ(launcher.stderr_text().find("URVO is already running."), std::string::npos);
+            EXPECT_EQ(mode_of(data), 0700);
+            ASSERT_TRUE(closes_in_order(launcher));
+            const std::string log = launcher.log();
+            EXPECT_EQ(times_logged(log, "INFO ---- URVO 3.5.0 starting ----"), start) << log;
+            // Only the first start found the folder open to others.
+            EXPECT_EQ(times_logged(log, "INFO The data folder " + data + " was open to other users"), 1) << log;
+        }
+    }
 }
 
 // A folder every user may write to, where user nobody made the lock file first and holds it: the
@@ -209,8 +270,7 @@
         EXPECT_EQ(result->exit_code, 0);
         EXPECT_NE(second.stderr_text().find("URVO is already running."), std::string::npos);
 
-        launcher.terminate();
-        EXPECT_TRUE(launcher.wait().has_value());
+        EXPECT_TRUE(closes_in_order(launcher));
     }
     holder->process.end_by_force();
     EXPECT_TRUE(holder->process.wait_for(kPatience));
@@ -224,8 +284,7 @@
     write_text(data + "/config.json", "{\"games\": [ broken");
     LauncherProcess launcher(&x, home_of(dir), data);
     ASSERT_TRUE(launcher.wait_for_log("Window created"));
-    launcher.terminate();
-    launcher.wait();
+    EXPECT_TRUE(closes_in_order(launcher));
     EXPECT_NE(launcher.log().find("ERROR Could not read config, starting fresh: "), std::string::npos);
     EXPECT_EQ(read_text(data + "/config.bak"), "{\"games\": [ broken");
 }
@@ -277,10 +336,10 @@
     // Every start above let the lock go: the next one, with a display, opens its window.
     XServer x;
     LauncherProcess next(&x, home_of(dir), data);
-    EXPECT_TRUE(next.wait_for_log("Window created")) << next.log() << next.stderr_text();
+    // The second window in this log: the first was the offscreen launcher's.
+    EXPECT_TRUE(wait_for_windows(next, 2)) << next.log() << next.stderr_text();
     EXPECT_EQ(next.stderr_text().find("URVO is already running."), std::string::npos);
-    next.terminate();
-    EXPECT_TRUE(next.wait().has_value());
+    EXPECT_TRUE(closes_in_order(next));
 }
 
 // The signals that ask a program to end close the launcher as closing its window does, a moment
